The platform tests include the header of small text functions but never call one, so trimming, trailing zeros, CSV quoting and integer reading can break without a failing test. Other helpers have the same gap: paths a user chose, the error for a file that does not open, whole-line reading, raw bytes, and an output that is completed first and named later. I want cases that pin the behaviour these helpers document, including letter case, long lines and integer saturation. Project files and generated output depend on these rules. Existing checks stay as they are.

This test file covers the platform helpers, and its includes name host paths, line reading, the scripted Ui, strings and text output. `platform/Strings.h` is in that list, yet no case calls anything from it. The opening comment is consistent with that, because it mentions only host paths, line reading and text output. So the text functions have no direct check here, and a change in one of them would surface, if at all, only through some larger test.

The gap is not limited to strings. `DirectoriesAreNotOpenedAsFiles` ends with a single check that `openHostFile("Q:\\SUB", "rb")` gives `nullptr`. That says the folder is refused, but it says nothing about the reading form that returns its failure as a value. `openHostFileForReading` promises the name as written, the host path tried, a reason and the drive mapping. A front end needs those fields to produce a useful message, so losing one of them is a real regression that a null check cannot detect.

The purpose of the work is therefore coverage of documented behaviour that has no case yet. I keep the existing tests exactly as they are and put new ones beside the group they belong to. Stretching the existing cases would be possible, but each already has a clear subject in its name, and a failure in a mixed case is harder to read. Separate cases also get their own `TempDir`, so no file left by one check can influence another.

For host paths, the most valuable contrast is between `toHostPath` and `chosenHostPath`. With a file `Survey/Out.sas` under the folder of drive Q, `Q:\SURVEY\OUT.SAS` goes to `Survey/Out.sas` through `toHostPath`, because each component is matched ignoring case. The same text through `chosenHostPath` has to stay `SURVEY/OUT.SAS` under that folder, since a name the user chose must not land on another file. Putting both expectations side by side on one input makes the difference the subject of the test.

A chosen path without a drive letter is the edge case there. The contract turns backslashes into slashes only for a DOS path with a drive, so `SURVEY\OUT.SAS` stays a single component with a backslash in it. I run those two checks with the working directory set to the scratch folder. `Survey/Out.sas` then really exists relative to it, and an implementation that wrongly matched case would have something to find. Without that folder the checks would pass for the wrong reason.

For the failure value I use two inputs, a folder and a file that does not exist, because they are refused for different reasons. Both are written with a lower-case drive, as `q:\SUB` and `q:\NONE.DAT`. The `file` field must then keep the lower-case `q` as written, while the mapping must report the letter `Q` and the variable `QAVN_DRIVE_Q` as set. An upper-case input would not show that the two fields follow different rules.

I do not compare the reason text. It comes from the system and may differ with the platform or the locale, so checking that it is not empty is as far as a portable test should go. The host path is documented as absolute, so I compare it with `fs::absolute` of the scratch path and not with a literal string. The kind, `CannotOpen`, belongs in the check because it separates this failure from one that happens while reading. Since the case names `ReadError` itself, I include its header directly.

The existing line reader case shows pieces: with a buffer of 6, the ten `x` characters arrive as two pieces of five, followed by a separate `"\n"`. `readWholeLine` has the opposite contract, and nothing here checks it. I give it a short line, a blank line and a line of 5000 characters that ends in CR LF. The expected result is three strings with their line ends kept, and an empty `line` once the function returns false.

The blank line matters most in that case. A reader that trimmed line ends, or that treated an empty line as the end of the file, would stop after `"abc\n"` and lose the long line silently. The file in the case ends with a line feed, because the contract speaks clearly about that form, and I prefer not to pin a last line without a line end from inference alone. `FilePtr` closes the handle even when an assertion leaves the test early.

For output, the present checks visible at the end of that group concern an open that fails. The two-step finish deserves its own case: `complete()` must leave the old content under the final name and keep the temporary file, and only `commit()` may replace the old content. The test writes over an `OUT.TXT` that holds `old` and a CR LF. It reads the file after each step, so an implementation that renamed too early would fail at the first read.

The same case writes one line through `write` and one through `writeBytes`. After `commit()` the file must hold `new\r\nraw\n`: the first line end becomes CR LF and the second stays a plain LF. Checking this on a real file costs one more line of setup and covers the formats that are not text. I considered a separate in-memory case for it, but that would repeat the setup without checking anything more.

The text functions can be worked through by hand from their code. `dropTrailingZeros` on `-0.00` first removes the two zeros, then the point, which leaves `-0`, and the last rule turns that into `0`. `1.50e10` contains an exponent, so it keeps its digits, and `100` has no point, so its zeros are not touched. For CSV, `a"b` becomes `"a""b"`, while `a b` needs no quotes. I separate the fields with a semicolon in the test so that the comma inside a field stands out.

`leadingInteger` has the subtlest arithmetic, so I test it at the limits of `std::int16_t`. For `32768` the value reaches 3276, and the next digit 8 is greater than 7, so the result saturates at 32767. For `-32768` the limit is 32768 and the last digit is allowed, which gives exactly the minimum, and `-32769` saturates to the same minimum. The text `+ 5` gives 0 with no digit found, because a space after the sign ends the number. A plain 0 would hide that, so the flag is checked too.

Those limits need `<limits>` and `<cstdint>`, which I include directly. The opening comment has to name the scripted Ui and strings too, or it would understate what the file covers. The new string cases go last, and I close up the run of blank lines before the end of the namespace at the same time. None of this touches the program itself, so the only visible effect is that a broken contract in these helpers now fails a test that names it.

@@ -1,16 +1,19 @@
-// The platform helpers: host paths, line reading, text output.
+// The platform helpers: host paths, line reading, text output, the scripted Ui, strings.
 
 #include "TestProject.h"
 
 #include "platform/HostPath.h"
 #include "platform/LineReader.h"
+#include "platform/ReadError.h"
 #include "platform/ScriptedUi.h"
 #include "platform/Strings.h"
 #include "platform/TextOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace qavn {
 namespace {
@@ -74,6 +77,40 @@
     EXPECT_EQ(openHostFile("Q:\\SUB", "rb"), nullptr);
 }
 
+TEST(HostPathTest, ChosenPathsKeepTheirLetterCase)
+{
+    TempDir dir;
+    test::ScopedEnv drive("QAVN_DRIVE_Q", dir.path().string());
+    writeFile(dir / "Survey" / "Out.sas", "x");
+    EXPECT_EQ(toHostPath("Q:\\SURVEY\\OUT.SAS"), dir / "Survey" / "Out.sas");
+    EXPECT_EQ(chosenHostPath("Q:\\SURVEY\\OUT.SAS"), dir / "SURVEY" / "OUT.SAS");
+    // Without a drive even the backslashes stay.
+    test::ScopedCwd cwd(dir.path());
+    EXPECT_EQ(chosenHostPath("SURVEY/OUT.SAS"), fs::path("SURVEY/OUT.SAS"));
+    EXPECT_EQ(chosenHostPath("SURVEY\\OUT.SAS"), fs::path("SURVEY\\OUT.SAS"));
+}
+
+TEST(HostPathTest, AFileThatDoesNotOpenIsNamedWithItsDrive)
+{
+    TempDir dir;
+    test::ScopedEnv drive("QAVN_DRIVE_Q", dir.path().string());
+    fs::create_directories(dir / "SUB");
+    for (const char* name : {"SUB", "NONE.DAT"}) {
+        const std::string dosPath = std::string("q:\\") + name;
+        const ReadResult<FilePtr> file = openHostFileForReading(dosPath);
+        ASSERT_FALSE(file.ok()) << dosPath;
+        const ReadError& error = file.error();
+        EXPECT_EQ(error.kind, ReadError::Kind::CannotOpen);
+        EXPECT_EQ(error.file, dosPath);
+        EXPECT_EQ(fs::path(error.hostPath), fs::absolute(dir / name));
+        EXPECT_FALSE(error.reason.empty());
+        ASSERT_TRUE(error.drive.has_value());
+        EXPECT_EQ(error.drive->letter, 'Q');
+        EXPECT_EQ(error.drive->variable, "QAVN_DRIVE_Q");
+        EXPECT_TRUE(error.drive->set);
+    }
+}
+
 TEST(LineReaderTest, DeliversPiecesOfTheBufferSize)
 {
     TempDir dir;
@@ -89,6 +126,22 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"abc\r\n", true}, {"xxxxx", false}, {"xxxxx", false}, {"\n", true}, {"last", true}};
     EXPECT_EQ(got, expected);
+}
+
+TEST(LineReaderTest, WholeLinesAreReadHoweverLong)
+{
+    TempDir dir;
+    const std::string longLine = std::string(5000, 'x') + "\r\n";
+    writeFile(dir / "f", "abc\n\n" + longLine);
+    const FilePtr f(std::fopen((dir / "f").c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    std::string line;
+    std::vector<std::string> got;
+    while (readWholeLine(f.get(), line))
+        got.push_back(line);
+    const std::vector<std::string> expected = {"abc\n", "\n", longLine};
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(line.empty());
 }
 
 TEST(TextOutputTest, LineEndsBecomeCrLfAndFailuresAreKept)
@@ -120,6 +173,21 @@
     EXPECT_FALSE(nowhere.open("Q:\\NO\\SUCH\\DIR\\OUT.TXT"));
 }
 
+TEST(TextOutputTest, ACompletedFileTakesItsNameAtCommit)
+{
+    TempDir dir;
+    writeFile(dir / "OUT.TXT", "old\r\n");
+    FileTextOutput file;
+    ASSERT_TRUE(file.openHost(dir / "OUT.TXT"));
+    file.write("new\n");
+    file.writeBytes("raw\n"); // its line end stays as given
+    ASSERT_TRUE(file.complete());
+    EXPECT_EQ(test::readFile(dir / "OUT.TXT"), "old\r\n");
+    EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(test::readFile(dir / "OUT.TXT"), "new\r\nraw\n");
+}
+
 TEST(ScriptedUiTest, AnswersRecordsAndScheduledCancel)
 {
     ScriptedUi ui;
@@ -151,7 +219,41 @@
     EXPECT_EQ(ui.waitCursorDepth(), 0);
 }
 
-
+TEST(StringsTest, TrimmingLetterCaseAndTrailingZeros)
+{
+    EXPECT_EQ(trimmed(" \t\v\fa b\r\n"), "a b");
+    EXPECT_EQ(trimmed(" \r\n"), "");
+    EXPECT_EQ(upperAscii("`az{ 09"), "`AZ{ 09"); // only a to z change
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"12.500", "12.5"}, {"3.000", "3"}, {"100", "100"}, {"-0.00", "0"}, {"1.50e10", "1.50e10"}};
+    for (const auto& [given, expected] : numbers) {
+        std::string text = given;
+        dropTrailingZeros(text);
+        EXPECT_EQ(text, expected) << given;
+    }
+}
+
+TEST(StringsTest, CsvFieldsAreQuotedWhenNeeded)
+{
+    std::string line;
+    for (const char* field : {"a b", "a,b", "a\"b", "a\nb"}) {
+        appendCsvField(line, field);
+        line += ';';
+    }
+    EXPECT_EQ(line, "a b;\"a,b\";\"a\"\"b\";\"a\nb\";");
+}
+
+TEST(StringsTest, LeadingIntegersStopAtANonDigitAndSaturate)
+{
+    bool digits = false;
+    EXPECT_EQ(leadingInteger(" \t-12abc", &digits), -12);
+    EXPECT_TRUE(digits);
+    EXPECT_EQ(leadingInteger("+ 5", &digits), 0);
+    EXPECT_FALSE(digits);
+    EXPECT_EQ(leadingInteger<std::int16_t>("32768"), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(leadingInteger<std::int16_t>("-32768"), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(leadingInteger<std::int16_t>("-32769"), std::numeric_limits<std::int16_t>::min());
+}
 
 } // namespace
 } // namespace qavn
